The tests of one's own rows try only samples of the names that a file may use. One built-in row name is refused, three amendments are checked for their flag, a few hand-picked addresses are read, and only "si" is accepted as units. A name that stops working elsewhere would go unnoticed. The tests should also cover every built-in row name being refused, every amendment name taken alone, every number of the plain cantilever problem reached by its address, and "us" as units. They should also show that a units line holds for the second row of a file.

These tests guard what a TOML file of own rows may say. That vocabulary consists mostly of names: names of units, addresses of numbers, names of amendments, and the names of built-in rows, which a file may not reuse. At present the checks pick examples. The units check looks at `rows[0].units` and expects `UnitSystem::SI`, the amendment checks expect `surfaceSlope`, `methodFixed` and `methodSweep`, and the refusal of a built-in name is tried with 'kp-2'.

A sample shows that the mechanism works, but not that each name goes through it. `AmendmentNames` holds seven entries, so four flags have no check that a file can turn them on. If the table mapped "buoyant-layers" to the wrong flag, the three flags expected today would still come out right. The same holds for built-in rows: they come from two functions, `factorRows` and `wallRows`, and a single name can belong to only one of them.

The program already publishes these vocabularies as data, so I let the tests walk through them. The alternative is to write out every name by hand in the test. That would be longer, and a name added later would again be missed until somebody remembered to add it. By looping over `AmendmentNames`, the two spans of `ComparisonRow` and the result of `addressesIn`, the tests grow with the program.

Each loop needs a small file with one row, so I want a helper, `rowText`, that takes a name and the lines that follow it. It puts `[[row]]` on line 1 and the name on line 2. This matters for the refusals, because the present check for 'kp-2' expects the fault at line 2, and the generated text has the same layout. I leave the 'kp-2' check as it is: it spells out the full message in a literal, which is easier to read than a string put together in a loop.

For built-in names, each name in both spans must give "rows.toml:2: there is a row '...' already" with that name in the quotation marks. Today only the text with 'kp-2' is compared. With the loop, the same message is expected for whatever `wallRows` holds too. I also check that neither span is empty, because a loop over nothing would pass silently. That the reader consults both tables is probably so, since `isComparisonRow` is declared as true for the name of a row without any distinction between them.

For amendments, a row holds nothing but a list with one name. The expected value starts as a cleared `Amendments` and has one flag set through the member pointer of the table entry. For "buoyant-layers" the present lines expect nothing, while the new ones expect `buoyantLayers` to be true and the other six flags to be false, because the comparison covers the whole struct. I set the flag through the pointer instead of calling `amend`, since the reader may well use that function itself, and a fault in it would then cancel out. This pins the reader to the table; a wrong pointer in the table itself remains a matter for the checks with written-out flags.

For addresses, `addressesIn` gives every number of a problem and `addressName` gives the text for it. I take the plain cantilever problem, write each name as a quoted key with the value 7, and expect exactly one change with the same address, the kind `Set` and the value 7. For `WallTopElev` this means the key "WallTopElev", side `Right` and row 1. Quoted keys keep the address in one piece, and one file per address keeps any two keys from getting in each other's way.

Reading the address is only half of it, so the test also applies the change to a fresh copy of the problem in US units and reads the number back with `valueAt`, which must then give 7. US units need no conversion, because the records hold US customary units, so an exact comparison is right here. A fresh copy for each address means that no earlier change can influence a later one. Numbers that a plain cantilever does not have, such as `AnchorElev`, stay outside this loop, because `addressesIn` covers only what the problem holds.

The units need two short checks. The file with `units = "si"` has two rows, but only the first one is asked for its units, so a reader that handed the units to the first row alone would pass. I add the same expectation for `rows[1]`. Next to the check that units stay unset without a units line, I add a file with `units = "us"` and expect `UnitSystem::US`, which is a different result from an unset value and could otherwise be mistaken for a default.

A failure inside a loop has to say which name caused it. The refusal carries the name in the compared text, while the other two loops use `SCOPED_TRACE` with the name or the address. The row count is asserted before the first row is used, so a reader that returns no rows fails cleanly instead of reading past the end. Only tests change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
     const ReadOwnRows read = readOwnRows(text);
     EXPECT_TRUE(read.rows.empty());
     return "rows.toml:" + std::to_string(read.line) + ": " + read.fault;
+}
+
+// The text of a file with one row: its name stands on line 2, the lines of the body follow.
+std::string rowText(std::string_view name, const std::string& body) {
+    return "[[row]]\nname = \"" + std::string(name) + "\"\n" + body;
 }
 
 } // namespace
@@ -43,6 +48,7 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].name, "loose sand");
     EXPECT_EQ(rows[0].units, UnitSystem::SI);
+    EXPECT_EQ(rows[1].units, UnitSystem::SI);
     // Changes are matched by value and not by position, so the order in which the reader stores
     // them does not matter.
     const auto has = [](const OwnRow& row, const FieldChange& change) {
@@ -60,6 +66,29 @@
     // Without a units line a row's units stay unset, whereas units = "si" in the first file was
     // copied into the row.
     EXPECT_FALSE(rowsOf("[[row]]\nname = \"a\"\nAnchorElev = 1\n")[0].units);
+    // US units that are asked for are told from units left out.
+    EXPECT_EQ(rowsOf("units = \"us\"\n" + rowText("a", "AnchorElev = 1\n"))[0].units,
+              UnitSystem::US);
+}
+
+// Whatever number the problem has, a row names it by the text that addressName gives, and the
+// change lands on that number.
+TEST(OwnRows, TakeEveryNumberOfAProblemByItsAddress) {
+    using enum FieldChange::Kind;
+    const Problem plain = test::plainCantilever();
+    const std::vector<FieldAddress> addresses = addressesIn(plain);
+    ASSERT_FALSE(addresses.empty());
+    for (const FieldAddress& address : addresses) {
+        const std::string key = addressName(address);
+        SCOPED_TRACE(key);
+        const std::vector<OwnRow> rows = rowsOf(rowText("a", "\"" + key + "\" = 7\n"));
+        ASSERT_EQ(rows.size(), 1U);
+        ASSERT_EQ(rows[0].changes.size(), 1U);
+        EXPECT_EQ(rows[0].changes[0], (FieldChange{address, Set, 7}));
+        Problem problem = plain;
+        EXPECT_TRUE(applyChange(rows[0].changes[0], UnitSystem::US, problem));
+        EXPECT_EQ(valueAt(problem, address), 7);
+    }
 }
 
 TEST(OwnRows, FaultsNameFileLineAndWhatIsKnown) {
@@ -89,6 +118,14 @@
     // 'kp-2' is refused as already present even though it is the only row in this text.
     EXPECT_EQ(faultOf("[[row]]\nname = \"kp-2\"\nAnchorElev = 1\n"),
               "rows.toml:2: there is a row 'kp-2' already");
+    // So is the name of every built-in row, whichever of the two tables holds it.
+    for (const auto table : {factorRows(), wallRows()}) {
+        EXPECT_FALSE(table.empty());
+        for (const ComparisonRow& row : table) {
+            EXPECT_EQ(faultOf(rowText(row.name, "AnchorElev = 1\n")),
+                      "rows.toml:2: there is a row '" + std::string(row.name) + "' already");
+        }
+    }
     // A name repeated within the file is reported at the second row's [[row]] line.
     EXPECT_EQ(faultOf(head + "AnchorElev = 1\n[[row]]\nname = \"a\"\nAnchorElev = 2\n"),
               "rows.toml:6: there is a row 'a' already");
@@ -128,6 +165,21 @@
     EXPECT_EQ(rows[1].changes.size(), 1U);
 }
 
+// Every known name makes a row by itself and turns on its own flag and no other.
+TEST(OwnRows, TakeEachAmendmentAlone) {
+    for (const AmendmentName& known : AmendmentNames) {
+        const std::string name(known.name);
+        SCOPED_TRACE(name);
+        const std::vector<OwnRow> rows =
+            rowsOf(rowText("a", "amendments = [\"" + name + "\"]\n"));
+        ASSERT_EQ(rows.size(), 1U);
+        Amendments expected;
+        expected.*known.amendment = true;
+        EXPECT_EQ(rows[0].amendments, expected);
+        EXPECT_TRUE(rows[0].changes.empty());
+    }
+}
+
 TEST(OwnRows, ChangesSetAddAndMultiplyInTheirUnits) {
     using enum FieldChange::Kind;
     Problem problem = test::plainCantilever();
